ZipWriter produces a broken archive once it outgrows the classic zip fields. The end record keeps only the low 16 bits of the entry count. It also keeps only the low 32 bits of the central directory's size and offset, and a central entry does the same with its local header's offset. Nothing signals the loss, so a saved package can be unreadable or seem to lack entries. Archives with 65535 or more entries, or with a directory size or offset of 0xffffffff or more, should be written as valid Zip64. Smaller archives must stay byte for byte as they are.

The weakness is in how positions and totals are narrowed before they are written. In add(), the offset of the local header is taken as quint32(m_out.size()), and finish() does the same with out.size() and m_central.size(). The entry count is worse off, because it goes through quint16(m_count) although m_count is an int. A cast to a narrower unsigned type discards the high bits without any signal, so the writer returns a normal-looking byte array whose closing record is wrong.

The count is the limit that is easiest to reach. With 70000 entries, quint16(m_count) gives 4464, and finish() writes 4464 in both count fields. The central directory itself still contains 70000 entries, so the end record contradicts the directory it describes. A reader that trusts the count stops after 4464 entries, and a stricter reader rejects the archive. Neither outcome points back to the save that caused it.

Offsets fail in the same way at a larger scale. If a local header starts at byte 4294967396, which is 2 to the power of 32 plus 100, the present cast records 100. The central entry then points into the data near the start of the archive. This case needs a platform and a Qt version whose QByteArray can exceed 4 GiB; where the container is smaller, only the count matters in practice. The program writes OpenDocument packages through this class, so a damaged archive means a damaged saved document.

Zip already has an answer in its Zip64 extension. A classic field filled with ones, 0xffff or 0xffffffff, tells the reader to take the real value from a 64-bit counterpart. For the closing totals, that counterpart is a Zip64 end record followed by a locator, both placed between the central directory and the classic end record. For one entry's offset, it is an extra field with id 0x0001 in the central entry.

The alternative is to refuse such archives with an exception. That would be more honest than truncation, but the user would still be unable to save, although the format has a standard way to express the result. Writing Zip64 records unconditionally would be simpler in finish(), since it avoids a condition, but it would alter every package and could trouble readers that know only the classic layout. I therefore use the extension only when a value does not fit.

The threshold has to include the marker value itself. An archive with exactly 65535 entries can put its count in the classic field today, but 0xffff is also the Zip64 marker, so a reader may look for a record that does not exist. I compare with >= for the count, the directory size and the directory offset. An archive with 65534 entries and a small directory keeps the classic layout, and one with 65535 gets the additional records. The helper for an entry's offset draws the line at the same place, because it returns an empty extra field only when the offset is below 0xffffffff.

In finish(), I keep the count, the directory size and the directory offset as quint64 values and cap them only when they go into the classic fields. Each field is capped on its own. For 70000 entries with a directory of 3570000 bytes starting at 2450000, the classic record holds 65535 in both count fields but still shows the true size and offset. The Zip64 record holds 70000, 3570000 and 2450000. A value below its marker passes through the cap unchanged, so a small archive has the same closing bytes as today.

The layout of the two closing records needs care. The Zip64 end record is 56 bytes long, but its size field excludes the signature and the size field itself, so it must say 44. The locator stores the absolute offset of that record, which I read from out.size() after the central directory has been appended and before the record is written. In the example above, the record starts at 6020000 and the locator follows at 6020056. There is only one disk, so the disk numbers are 0 and the locator's disk total is 1.

In add(), a far offset concerns only the central entry, since the local header does not store its own position. For the offset 4294967396, the central offset field becomes 0xffffffff, and the extra field is 12 bytes: the id 0x0001, the data length 8 and the 64-bit offset. The extra length has to say 12 in that case, and the extra bytes must come directly after the name. For an offset of 100, the extra field is empty, its length is 0 and the offset field still holds 100.

The version fields have to agree with this. A central entry with the Zip64 extra field needs version 4.5, so both its version needed and its made-by value become 45. Any other central entry keeps 20 as made by, and 20 or 10 as the version needed, depending on the method. The local header keeps its present version, because it contains no Zip64 data.

A far entry can never appear without the closing records. The central directory begins after the last local header, so if any header starts at 0xffffffff or later, centralOffset is at least that large as well, and finish() writes the Zip64 end record. I do not need a member to remember that a far entry was added. finish() can also still be called repeatedly, because it builds everything in its local out and only reads m_central and m_count.

This work is about the archive's totals and positions. The sizes of a single entry remain 32-bit, as add() already receives the plain size as a quint32, and OpenDocument parts are probably far below that. The interface can therefore stay as it is, and callers need no adjustment. The program's own package reader should be checked for Zip64 support, because it probably has to open whatever this class writes.

A test should write 70000 small stored entries and check the 56-byte record, the locator's offset, the total of 70000 and the 0xffff markers in the classic record. Cases with 65534 and 65535 entries would pin down the threshold, and a small archive with a fixed date should keep its present bytes. The far offset needs more than 4 GiB of memory, so it is better suited to an optional large test. Calling finish() twice on the large archive should return equal results.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory. Each add() appends a local header, the name and the data to
  * m_out, and a matching central-directory entry that records that header's offset to m_central.
  * finish() joins the two and closes them with an end record holding the entry count, the directory
- * size and its offset. Every entry gets the one DOS date and time set in the constructor, and all
- * fields are written little-endian by put16() and put32().
+ * size and its offset. An entry count, directory size or offset that is too large for its classic
+ * field is written to a Zip64 record instead, and the classic field is filled with ones to say so.
+ * Every entry gets the one DOS date and time set in the constructor, and all fields are written
+ * little-endian by put16(), put32() and put64().
  */
 #include "platform/document/ZipWriter.h"
 #include "platform/document/OdfCrypto.h"
@@ -27,6 +29,61 @@
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()),
                          uInt(data.size())));
 }
+void put64(QByteArray &b, quint64 v)
+{
+    put32(b, quint32(v & 0xffffffff));
+    put32(b, quint32(v >> 32));
+}
+
+// A classic field holding one of these values sends the reader to the Zip64 counterpart, so the
+// value itself already counts as too large.
+constexpr quint64 kMark16 = 0xffff;
+constexpr quint64 kMark32 = 0xffffffff;
+constexpr quint16 kZip64Version = 45;
+
+quint16 capped16(quint64 v)
+{
+    return quint16(qMin(v, kMark16));
+}
+quint32 capped32(quint64 v)
+{
+    return quint32(qMin(v, kMark32));
+}
+
+// The extra field of a central entry: the 64-bit offset of its local header, or nothing when the
+// classic field can hold that offset.
+QByteArray zip64Offset(quint64 offset)
+{
+    QByteArray extra;
+    if (offset < kMark32)
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, 8); // length of the data
+    put64(extra, offset);
+    return extra;
+}
+
+// The Zip64 end record and the locator that points to it. They go between the central directory
+// and the classic end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the record after this field
+    put16(out, kZip64Version); // made by
+    put16(out, kZip64Version); // needed
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
 } // namespace
 
 ZipWriter::ZipWriter(const QDateTime &modified)
@@ -44,9 +101,12 @@
 void ZipWriter::add(const QString &name, quint16 method, const QByteArray &stored, quint32 crc, quint32 size)
 {
     const QByteArray n = name.toUtf8();
-    const quint32 offset = quint32(m_out.size());
-    // The version needed is 2.0 for deflate and 1.0 for stored entries.
+    const quint64 offset = quint64(m_out.size());
+    const QByteArray extra = zip64Offset(offset);
+    // The version needed is 2.0 for deflate and 1.0 for stored entries. A central entry with a
+    // Zip64 offset needs 4.5.
     const quint16 version = method == 8 ? 20 : 10;
+    const quint16 centralVersion = extra.isEmpty() ? version : kZip64Version;
 
     // Local header: version, flags, method, time, date, CRC, stored size, plain size, name length
     // and extra length, then the name and the data.
@@ -65,8 +125,8 @@
     m_out += stored;
 
     put32(m_central, 0x02014b50);
-    put16(m_central, 20); // made by
-    put16(m_central, version);
+    put16(m_central, extra.isEmpty() ? 20 : kZip64Version); // made by
+    put16(m_central, centralVersion);
     put16(m_central, 0);
     put16(m_central, method);
     put16(m_central, m_dosTime);
@@ -75,15 +135,16 @@
     put32(m_central, quint32(stored.size()));
     put32(m_central, size);
     put16(m_central, quint16(n.size()));
-    put16(m_central, 0); // extra
+    put16(m_central, quint16(extra.size()));
     put16(m_central, 0); // comment
     put16(m_central, 0); // disk
     put16(m_central, 0); // internal attributes
     put32(m_central, 0); // external attributes
     // The central entry points back to its local header through the offset taken before that
     // header was written.
-    put32(m_central, offset);
+    put32(m_central, capped32(offset));
     m_central += n;
+    m_central += extra;
     ++m_count;
 }
 
@@ -109,15 +170,20 @@
 QByteArray ZipWriter::finish()
 {
     QByteArray out = m_out;
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(m_central.size());
+    const quint64 count = quint64(m_count);
     out += m_central;
+    // Smaller archives keep the classic layout, which every reader knows.
+    if (count >= kMark16 || centralSize >= kMark32 || centralOffset >= kMark32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_count));
-    put16(out, quint16(m_count));
-    put32(out, quint32(m_central.size()));
-    put32(out, centralOffset);
+    put16(out, capped16(count));
+    put16(out, capped16(count));
+    put32(out, capped32(centralSize));
+    put32(out, capped32(centralOffset));
     put16(out, 0); // comment
     return out;
 }
